When a pasteboard asks its owner for one declared type, the owner cannot build that type from another one it has not written yet. Reading the second type on the same pasteboard during the request quietly finds nothing, although the owner could supply it. An owner that derives rich text from its plain string therefore works or fails depending on which type was read first. Such a read should ask the owner for the other type too, so owners may now be called again while answering. A read of a type already being asked for must still not ask again.

The cause is the guard at the top of `provide`. It returns at once when `providing` is true, and `providing` is one flag for the whole pasteboard. It is set just before `pasteboardProvideDataForType` and cleared just after, so during that call no declared type can be requested, whichever type the call is about. The guard is there to stop an owner that reads the type it is writing from being called without end. Stopping that loop only requires refusing the same type again, so the flag refuses more than it has to.

Take an owner that declares `NSRTFPboardType` and `NSStringPboardType`, writes neither up front, and builds the rich text by reading the string from the pasteboard. If a reader wants the rich text first, `provide` sets `providing` and calls the owner. The owner's read of the string reaches `provide` again, which returns at its first condition, and the string is still in neither store. If a reader fetches the string first, it is stored, and the later request for rich text finds it. The result depends on the order of the reads, which an owner does not control.

With the new guard, the first order works as well. The nested `provide` sees that `NSRTFPboardType` is under way but `NSStringPboardType` is not, so it calls the owner for the string. The owner writes it, the read finds it, and the outer call goes on to write the rich text. If the owner reads `NSRTFPboardType` while it is being asked for `NSRTFPboardType`, that type is found among the requests under way, and the read sees only what is stored so far, exactly as now.

So I need to know which types are being requested, not merely that some request is running. The natural home would be a set of type names in the class, but that means changing the class declaration, which I want to leave alone for something this internal. Instead I keep a small chain of requests in the unnamed namespace. Each request sits on the stack of the `provide` call that makes it, links to the request outside it, and unlinks itself in its destructor. This needs no allocation, and its order follows the call nesting by construction.

An entry has to hold the pasteboard as well as the type, because an owner may read a second pasteboard that declares a type of the same name, and that is a separate request. The chain is `thread_local`: `provide` has so far kept its state in the pasteboard itself, and a plain static would make reads of unrelated pasteboards on different threads interfere. This does not make a single pasteboard safe to share between threads, and the file comment still says there is no lock.

I keep `providing`, now meaning that at least one request is running on this pasteboard. It spares an ordinary read the walk along the chain. Because requests can nest, the inner one must not simply clear it, or the outer request would lose its protection as soon as the inner one returned. I therefore save the previous value and put that back.

Two types that each need the other still terminate. Asking for the first leads to the second, whose read of the first finds it under way and returns. With a fixed declaration, the nesting on one pasteboard cannot go deeper than the number of declared types. An owner that declares afresh halfway through is still held for the length of each call, since every level retains it separately. Pasteboards declared with a null owner, as the text view does, are unaffected, because `!currentOwner` still returns before any of this.

A test should use an owner that derives one type from another and read the derived type first, expecting both types to be available and one call for each. A second case should have the owner read the type it is being asked for and check that it is called once. A third should cover two types that depend on each other. It is also worth reading the first type again after a nested request has returned, since that is where a flag cleared too early would show.

@@ -2,7 +2,8 @@
  * Holds the process's pasteboards by name, with typed bytes and lists that are written at once or
  * fetched from the owner on demand. A declaration empties the stores, and writes are then taken
  * only for declared types. Reads go to the bridge while it reports a foreign owner, otherwise to
- * the local stores, after provide() has given the owner a chance to fill them. The registry and
+ * the local stores, after provide() has given the owner a chance to fill them. An owner may read
+ * other declared types while it writes one, and is then asked for those as well. The registry and
  * the stores have no lock here.
  */
 #include "appkit/nspasteboard.h"
@@ -31,6 +32,33 @@
     static Registry* instance = new Registry;
     return *instance;
 }
+
+// One type that an owner is being asked for. The requests under way on a thread form a chain from
+// the innermost outwards, since an owner may read one type in order to write another.
+class ProvideRequest {
+public:
+    ProvideRequest(const NSPasteboard* pasteboard, const std::string& type)
+        : board(pasteboard), wanted(type), outer(innermost) {
+        innermost = this;
+    }
+    ~ProvideRequest() { innermost = outer; }
+    ProvideRequest(const ProvideRequest&) = delete;
+    ProvideRequest& operator=(const ProvideRequest&) = delete;
+
+    static bool underWay(const NSPasteboard* pasteboard, const std::string& type) {
+        for (const ProvideRequest* r = innermost; r; r = r->outer)
+            if (r->board == pasteboard && r->wanted == type)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ProvideRequest* innermost = nullptr;
+
+    const NSPasteboard* board;
+    const std::string& wanted;
+    const ProvideRequest* outer;
+};
 
 }  // namespace
 
@@ -154,7 +182,11 @@
 void NSPasteboard::provide(const std::string& type) {
     // The owner is asked only for a declared type with neither bytes nor a list yet. Empty data
     // counts as written, and a type written as a list is not asked for again as bytes.
-    if (providing || data.count(type) || lists.count(type) || !currentOwner)
+    if (data.count(type) || lists.count(type) || !currentOwner)
+        return;
+    // A type that is being asked for already is not asked for again, or an owner that reads what
+    // it is writing would be called without end.
+    if (providing && ProvideRequest::underWay(this, type))
         return;
     if (std::find(declared.begin(), declared.end(), type) == declared.end())
         return;
@@ -163,11 +195,16 @@
         return;
     // The owner stays while it writes, even when it declares anew.
     NSObject* held = currentOwner->retain();
-    // While the owner writes, a read it makes of this pasteboard finds only what is stored so far
-    // instead of asking it again without end.
+    // While the owner writes, it may read other types of this pasteboard, which are asked for in
+    // turn; a read of this same type finds only what is stored so far. The flag goes back to its
+    // former value, since this request may itself be made inside another.
+    const bool nested = providing;
     providing = true;
-    owner->pasteboardProvideDataForType(this, type);
-    providing = false;
+    {
+        ProvideRequest request(this, type);
+        owner->pasteboardProvideDataForType(this, type);
+    }
+    providing = nested;
     held->release();
 }
 
